When the notice card's "Ver" button has keyboard focus, its pale ring barely shows against the button's white face, and the border also increases the button's measured size. Make the focus clearly visible in every button state, without focus affecting the size.

The style sheet gives the button a white fill and no border, and on focus it adds a 2px border in #b9b5cc. That border lies inside the button's outline, so the eye compares it mainly with the fill. By the usual luminance formula its contrast is about 2:1 against #ffffff, 1.6:1 against the hover fill #e9e7f2 and 1.35:1 against the pressed fill #d6d3e3. It does stand out from the dark island around the button, but there it looks like a slightly dimmer edge, which someone moving through the card with Tab can easily miss.

I choose #6d4aff for the ring. It gives about 5.1:1 on white, 4.2:1 on the hover fill, 3.5:1 on the pressed fill and 3.9:1 on the island's #09090e, so it clears the common 3:1 guideline on both sides of the ring. The palette's primary colour is the obvious alternative, but it follows the theme while this button's colours are fixed, so its contrast would have to be checked for each theme. A fixed colour suits a fixed look.

The second fault is that the border exists only with focus. The horizontal box is 18px of padding per side without focus, and 18px plus 2px with it. If the text is 40px wide, the width hint is 76 unfocused and 80 focused. With a permanent 2px transparent border and 16px of padding, the hint is 76 in both states, the same as today's unfocused width. The minimum width of 68 probably hides the difference for a short word in the usual font, but a wider font would reveal it. Vertically the border takes 4 of the fixed 30 pixels, which leaves 26 for 13px text.

Qt paints the background under the border by default, so a transparent border shows the current fill, and the hover and pressed rules need no border colour of their own. The focus rule stays last, and it is the only state rule that sets the border colour, so the ring also shows on a hovered or pressed button. The sheet now carries a reason worth explaining, so I put it in a small helper next to the icon button's. A test could polish the button and check that its size hint is equal with and without focus; the ring's colour is best checked in a rendered image.

@@ -57,6 +57,19 @@
     if (className == QLatin1String("kivo::IslandNotice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The focus ring lies inside the button, so its colour has to stand out from all three fills as
+// well as from the dark island. The border is always there and only changes its colour: the button
+// measures the same with and without the focus.
+QString openButtonStyle()
+{
+    return QStringLiteral(
+        "QPushButton { background-color: #ffffff; color: #000000; border: 2px solid transparent;"
+        " border-radius: 15px; padding: 0px 16px; font-size: 13px; font-weight: 700; }"
+        "QPushButton:hover { background-color: #e9e7f2; }"
+        "QPushButton:pressed { background-color: #d6d3e3; }"
+        "QPushButton:focus { border-color: #6d4aff; }");
 }
 
 IconButton *iconButton(const char *name, const char *icon, const QString &tip, QWidget *parent)
@@ -200,12 +213,7 @@
     open->setCursor(Qt::PointingHandCursor);
     open->setFixedHeight(30);
     open->setMinimumWidth(68);
-    open->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #ffffff; color: #000000; border: none; border-radius: 15px;"
-        " padding: 0px 18px; font-size: 13px; font-weight: 700; }"
-        "QPushButton:hover { background-color: #e9e7f2; }"
-        "QPushButton:pressed { background-color: #d6d3e3; }"
-        "QPushButton:focus { border: 2px solid #b9b5cc; }"));
+    open->setStyleSheet(openButtonStyle());
     connect(open, &QAbstractButton::clicked, this, [this] { leave(d->onOpen); });
     actions->addWidget(open, 0, Qt::AlignRight);
     actions->addStretch();
